The SMTP floor benchmark is harder to read and adjust than its small job warrants. `SmtpSendFloorMs` spells out the whole dialogue as one long chain of calls, `Reply` mixes reading bytes with judging reply lines, and `SendBody` nests two loops with two offsets around its error handling. Please simplify this so that the dialogue, the reading of a line and the sending of one piece of the body can each be understood separately. The benchmark must measure the same thing as before: the same bytes, send sizes, reply checks, message processing and results, with or without a pump.

This code is a yardstick, so its value depends on a reader being able to check exactly which calls it makes. At present that takes more effort than it should. Three places carry most of the weight: the `sent` expression in `SmtpSendFloorMs`, the loop in `Reply`, and the nested loops in `SendBody`. None of them is wrong, so this is purely a change of structure, and the sequence of socket calls has to come out the same.

The `sent` expression joins nine calls with `&&`, and six of them are `connection.Command` with a literal and a code. The commands and their expected codes are really data, but they are buried between repeated calls and wrapped wherever the line happens to be full. Someone who wants to see what is sent before the body has to pick the pairs out of the chain.

I want those pairs in two constant arrays of a small `Step` struct, `kBeforeBody` and `kAfterBody`. The first holds EHLO, MAIL FROM, RCPT TO and DATA with the codes 250, 250, 250 and 354. The second holds the closing dot with 250 and QUIT with 221. A member template, `Commands`, takes such an array by reference, calls `Command` for each entry and returns false at the first failure. That is the same short circuit that `&&` gives today.

One table for the whole dialogue is tempting, but it does not fit. The greeting is a reply without a command, and the body is a transfer without a single reply code, so a single table would need marker entries and a branch for each. With two tables, `Connect`, `Reply(220)` and `SendBody` stay as visible steps in the final expression, which then reads as connect, greeting, commands, body, commands.

`Reply` does two jobs in one endless loop. It collects bytes up to a `'\n'`, with `ProcessMessages` before and after each `recv`, and it decides whether the collected line ends the reply. The two are held together by a `continue` for an unfinished line and a `line.clear()` for a line that does not end the reply. Moving the byte loop into a private `ReadLine` leaves `Reply` with only the decision.

The condition has to be inverted with care. Today a line ends the reply when `line.size() >= 4 && line[3] != '-'`. The new loop repeats while `line.size() < 4 || line[3] == '-'`, which is the exact negation, and the size test still comes first, so `line[3]` is never read on a line that is too short. `ReadLine` clears the string on entry, which replaces the `clear` at the bottom of the old loop.

Take the reply `"250-floor\r\n250 OK\r\n"` with `code` 250. Under the present code the first line has `'-'` as its fourth character, so it is cleared and reading goes on; the second has a space there, `atoi` gives 250 and the result is true. In the new form the first `ReadLine` returns the same first line, the loop condition holds because of the `'-'`, the second call returns `"250 OK\r\n"`, and the comparison gives true. A bare `"\r\n"` has only two characters, so both forms skip it.

Failure inside a line must also behave as it does now. When `recv` returns anything but 1, the present code returns false at once, without the second `ProcessMessages`. `ReadLine` keeps that order, and `Reply` passes the false straight on, so a connection closed halfway through a line is still a failed step and the partial line is never examined.

In `SendBody` the outer loop counts bytes already dealt with in `at`, and the inner loop counts progress within a chunk in `position`, so the send call has to add both to `body.data()` and subtract `position` from `n`. I would move the inner loop into `SendChunk`, which takes a pointer and a size and advances both after a send. The outer loop then only cuts the body into pieces, and it can step by `kChunk`, because only the last piece can be shorter and the loop ends after it either way.

For a body of 5,000 bytes, the present loop offers 2,047, 2,047 and 906 bytes at offsets 0, 2,047 and 4,094. The new loop has `at` at the same three values, and the next step takes it to 6,141, which is past the end, so it stops. If the first send takes only 1,500 bytes, the present code offers the remaining 547 bytes of that chunk before it moves on. `SendChunk` does the same, with `data` moved by 1,500 and `size` reduced to 547. An empty body enters neither version of the loop.

Merging the inner loop into one flat loop over the body would be shorter still, but it would be wrong here. After a partial send of 1,500 bytes, a flat loop would offer up to 2,047 fresh bytes rather than the 547 left in the chunk, which changes the send sizes that the benchmark exists to reproduce. The chunk boundary therefore has to survive as a boundary in the code.

For the same reason I do not let `Command` share `SendChunk`, although both call `send`. `Command` runs on a blocking socket and treats a short send as failure, while `SendChunk` carries on after a partial send, waits up to 10 ms on `WSAEWOULDBLOCK` and processes messages after each attempt. Sharing would quietly change what a command does. `Command` only gets a local `size`, so that the cast to `int` appears once instead of twice. The two `WSAAsyncSelect` calls differ only in message and events, so a small `Notify` can hold the socket, the window and the comparison with zero. The notifications still have to be turned off before `ioctlsocket`.

From the outside nothing should be noticeable. I know that the benchmark calls `SmtpSendFloorMs` once with a null pump and once with a real one, and both still pass through `ProcessMessages`, which tolerates null. The signature, the result of -1.0 on failure and the timed span all stay. The extra function calls are small and probably inlined, and they cost very little beside a system call per byte.

A test worth having would run against a scripted local server. It should pin down the exact command lines in order, a multi-line reply and a line shorter than four characters before the final one, a wrong code that stops the dialogue with a negative result, and a connection closed in the middle of a line. A body of 5,000 bytes should arrive unchanged, with the closing dot after it. The send sizes cannot be observed reliably from the server, because TCP may join or split them, so those have to be checked by reading `SendBody` and `SendChunk`.

@@ -27,6 +27,18 @@
 // Message number under which Winsock posts the socket's notifications to window_ while the body is
 // sent.
 constexpr UINT kSocketMessage = WM_USER + 150;
+
+// A command without its line ending, and the reply code that lets the dialogue go on.
+struct Step {
+  const char* command;
+  int code;
+};
+// The commands on either side of the body.
+constexpr Step kBeforeBody[] = {{"EHLO floor", 250},
+                                {"MAIL FROM:<monitor@example.com>", 250},
+                                {"RCPT TO:<reader@example.com>", 250},
+                                {"DATA", 354}};
+constexpr Step kAfterBody[] = {{".", 250}, {"QUIT", 221}};
 
 // Lets ScopedHandle close a SOCKET with closesocket, with INVALID_SOCKET meaning that there is
 // none.
@@ -71,64 +83,88 @@
            connect(socket_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
 
-  // Blocking, a byte per recv with the messages processed around each, as the
-  // rules read a reply; true when the reply's code is `code`.
+  // True when the reply's code is `code`.
   bool Reply(int code) {
     std::string line;
-    for (;;) {
-      char byte = 0;
-      ProcessMessages();
-      // A closed connection (0) or an error both count as the reply not being taken.
-      if (recv(socket_.Get(), &byte, 1, 0) != 1) return false;
-      ProcessMessages();
-      line += byte;
-      if (byte != '\n') continue;
-      // A line whose fourth character is not '-' ends the reply, and atoi reads its leading
-      // digits, so "250 OK\r\n" gives 250. Lines shorter than four characters are dropped.
-      if (line.size() >= 4 && line[3] != '-') return std::atoi(line.c_str()) == code;
-      line.clear();
-    }
+    // A line whose fourth character is not '-' ends the reply. Shorter lines are dropped.
+    do {
+      if (!ReadLine(&line)) return false;
+    } while (line.size() < 4 || line[3] == '-');
+    // atoi reads the leading digits, so "250 OK\r\n" gives 250.
+    return std::atoi(line.c_str()) == code;
   }
 
   bool Command(const std::string& line, int code) {
     const std::string data = line + "\r\n";
+    const int size = static_cast<int>(data.size());
     // A short blocking send counts as failure.
-    return send(socket_.Get(), data.data(), static_cast<int>(data.size()), 0) == static_cast<int>(data.size()) &&
-           Reply(code);
+    return send(socket_.Get(), data.data(), size, 0) == size && Reply(code);
+  }
+
+  // Sends the commands in order and stops at the first that fails.
+  template <std::size_t N>
+  bool Commands(const Step (&steps)[N]) {
+    for (const Step& step : steps) {
+      if (!Command(step.command, step.code)) return false;
+    }
+    return true;
   }
 
   // Non-blocking with socket notifications, as TmxSMTP sends.
   bool SendBody(const std::string& body) {
-    if (WSAAsyncSelect(socket_.Get(), window_.Get(), kSocketMessage, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) != 0)
-      return false;
-    for (std::size_t at = 0; at < body.size();) {
+    if (!Notify(kSocketMessage, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE)) return false;
+    for (std::size_t at = 0; at < body.size(); at += kChunk) {
       const int n = static_cast<int>(std::min<std::size_t>(kChunk, body.size() - at));
-      for (int position = 0; position < n;) {
-        // After a partial send, position moves on and the rest of the same chunk is offered again.
-        const int sent = send(socket_.Get(), body.data() + at + position, n - position, 0);
-        if (sent > 0) {
-          position += sent;
-        } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
-          // Waits up to 10 ms for any input before retrying the send.
-          MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        } else {
-          return false;
-        }
-        ProcessMessages();
-      }
-      at += static_cast<std::size_t>(n);
+      if (!SendChunk(body.data() + at, n)) return false;
     }
     // Blocking again for the closing replies.
     u_long blocking = 0;
     // Turning notifications off with zero events must come first, because Winsock refuses to clear
     // non-blocking mode while WSAAsyncSelect is active.
-    return WSAAsyncSelect(socket_.Get(), window_.Get(), 0, 0) == 0 &&
-           ioctlsocket(socket_.Get(), FIONBIO, &blocking) == 0;
+    return Notify(0, 0) && ioctlsocket(socket_.Get(), FIONBIO, &blocking) == 0;
   }
 
  private:
   void ProcessMessages() {
     if (pump_) pump_->processMessages();
+  }
+
+  // Blocking, a byte per recv with the messages processed around each, as the
+  // rules read a reply. The line keeps its '\n'.
+  bool ReadLine(std::string* line) {
+    line->clear();
+    char byte = 0;
+    while (byte != '\n') {
+      ProcessMessages();
+      // A closed connection (0) or an error both count as the reply not being taken.
+      if (recv(socket_.Get(), &byte, 1, 0) != 1) return false;
+      ProcessMessages();
+      *line += byte;
+    }
+    return true;
+  }
+
+  // Has Winsock post `events` to window_ as `message`; zero events turn the notifications off.
+  bool Notify(UINT message, long events) {
+    return WSAAsyncSelect(socket_.Get(), window_.Get(), message, events) == 0;
+  }
+
+  // After a partial send, the rest of the same chunk is offered again.
+  bool SendChunk(const char* data, int size) {
+    while (size > 0) {
+      const int sent = send(socket_.Get(), data, size, 0);
+      if (sent > 0) {
+        data += sent;
+        size -= sent;
+      } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
+        // Waits up to 10 ms for any input before retrying the send.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+      } else {
+        return false;
+      }
+      ProcessMessages();
+    }
+    return true;
   }
 
   MessagePump* pump_;
@@ -142,10 +178,8 @@
 double SmtpSendFloorMs(int port, const std::string& message, MessagePump* pump) {
   const auto start = std::chrono::steady_clock::now();
   FloorConnection connection(pump);
-  const bool sent = connection.Connect(port) && connection.Reply(220) && connection.Command("EHLO floor", 250) &&
-                    connection.Command("MAIL FROM:<monitor@example.com>", 250) &&
-                    connection.Command("RCPT TO:<reader@example.com>", 250) && connection.Command("DATA", 354) &&
-                    connection.SendBody(message) && connection.Command(".", 250) && connection.Command("QUIT", 221);
+  const bool sent = connection.Connect(port) && connection.Reply(220) && connection.Commands(kBeforeBody) &&
+                    connection.SendBody(message) && connection.Commands(kAfterBody);
   // Measured while the connection is still alive. Making the socket and window is timed, but
   // closing them and WSACleanup are not.
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
